The JoinServer tests check what happens to the socket file, but not what happens to the clients. A joining w16 waits until its program ends, so a server that stops without hanging up would leave it waiting for good, and no test would notice. Please cover this for a client that has asked nothing yet, one halfway through its request, and one whose program runs. Also check that a refused client is disconnected while a started one is not, and that a session which stops properly makes way for the next one.

JoinServer documents that close() stops listening, removes the socket and closes the connections already made. The comment at the top of these tests mentions only the socket: the server "removes its socket when it stops". The tests follow that comment, so the promise about connections has nothing behind it. I want it pinned down, because it is the part that another process depends on.

The dependency is easy to see from the joining side. join_session asks for a program and then waits until it ends. If the session goes away first, the end of the connection is probably the only sign the joining process gets. A server that cleaned up its socket file but kept a client's descriptor open would pass today's checks, and that client would go on waiting.

The readiness test already comes close to this. It sends NO-SUCH-PROGRAM, and the comment on the poll that follows says the client is "refused and dropped". What it then checks is that read returns more than 0 bytes, which proves only that a reply came. Whether the connection was dropped afterwards is stated in the comment and tested nowhere. The started client has the opposite gap: its reply begins with OK, but nothing says that its connection is still open at that point.

So I need a way to ask whether the server has hung up on a client. The obvious form is a blocking read that expects 0, but it fails badly: if the server keeps the connection, the test hangs instead of reporting anything. The file already has readable(), which polls with a timeout of 0, so I build hung_up() on top of it. It reads only while something is there to read, and it answers true when a read returns 0 or less.

hung_up() also has to cope with data that arrives before the end. A refused client may still have part of its reply queued, and a stopping server might send a last line that I should not forbid. The loop therefore discards whatever comes first. Treating an error like an end of file is deliberate too, because a reset connection is just as finished for the client as one closed in order.

Take a client that has sent "START\n" and whose server then closes. At present no test looks at that client again. With hung_up(), the poll returns 1 because of the hang-up, read returns 0, and the answer is true. If the server had kept the descriptor, the poll would return 0, the loop would not run, and the answer would be false. The test would then fail at once with a message.

For the refused client, the existing read takes up to 256 bytes of the reply and must return more than 0, and that check stays. After it, hung_up() discards anything left and must reach the end of the connection. For the started client, the reply must still start with "OK\n", and hung_up() must then be false, since its program has not ended and the connection is what will carry the exit code.

The new stopping test runs three cases through one body: a client that has asked nothing, one that has sent only "START\n", and one that has sent a whole request for tamble2. These are different states for the server, because its epoll set holds, besides the listening socket, only the clients not yet given a task. A close() that worked through that set alone would miss the third client. That is the one with the most to lose, so it must not be left to the simpler cases.

In each case I poll the server twice before stopping it, as the readiness test does for its starter, so that the connection is accepted and its bytes are read. I then check that the client is still connected, because otherwise a server that dropped everyone early would pass. For the running program I also read the OK reply first, so the case really tests what its name says. I leave out connections still waiting to be accepted, since the documented promise is about connections already made.

The empty request needs no special branch. Writing 0 bytes to a connected stream socket returns 0, which equals the size of the request, so the same assertion holds in all three cases. The session is created once, outside the loop, and each case has its own server on the same path. The second and third cases therefore also depend on the previous server having cleaned up after itself.

After close() I check that listening() is false and that a new connection to the path fails. The second check looks from outside, as a joining process would, and does not rely on the server's own account of itself.

The other half of stopping is the next session. A second test lets one JoinServer hold the path while another is refused with "another session is running", and then closes the first. A further server must then be able to listen there, and a client that connects must make that server's ready_fd() readable. This server is never closed explicitly: it goes out of scope, and the socket must be gone afterwards. The destructor calls close(), and this is the route a session takes when nobody stops the server by hand. I use a fresh object after the refusal rather than retrying on the refused one, because nothing promises that such a retry works.

All of this needs more clients, and the socket address is already spelled out twice: once in listening_socket() and once in the readiness test, where the starter reuses it. I put the address in address_of() and the connecting in connected_client(), which returns an empty UniqueFd when nothing answers. The two existing connections in the readiness test use it as well. They still stop the test when the connection fails, now through ASSERT_TRUE on the descriptor. An empty result is also exactly what the check after close() needs.

I considered going through join_session() instead of raw sockets, since it is the real client. It blocks until the program ends, so it would need a thread or a child process, and it could not stop halfway through a request. Raw descriptors let the test place each client in a precise state on a single thread. The requests I send are the ones the readiness test already uses, and I match no reply text beyond the OK it already expects. The comment at the top also gains the hang-up, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 // The serving side of --join: it makes the socket's folders private when they are
 // missing, refuses folders that are not this user's alone, takes over a socket that a
-// session left behind but not a live one, and removes its socket when it stops.
+// session left behind but not a live one, and removes its socket and hangs up on its
+// clients when it stops.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,14 +31,27 @@
     return st.st_mode & 07777;
 }
 
+sockaddr_un address_of(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
 // A socket listening at path, as another session's.
 UniqueFd listening_socket(const std::string& path) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = address_of(path);
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
     if (::listen(fd.get(), 1) != 0) return UniqueFd();
+    return fd;
+}
+
+// A connection to the socket at path, as a joining w16 makes it; empty when none answers.
+UniqueFd connected_client(const std::string& path) {
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un addr = address_of(path);
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
     return fd;
 }
 
@@ -127,6 +141,16 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
+// Whether the other end of fd has closed the connection. Reads and forgets what it sent
+// before; never blocks, so that a connection left open fails a test and does not hang it.
+bool hung_up(int fd) {
+    char sent[256];
+    while (readable(fd)) {
+        if (read(fd, sent, sizeof sent) <= 0) return true;
+    }
+    return false;
+}
+
 // A session waits on the server's descriptor instead of waking to look: it is readable
 // while a connection or a request waits, and not once they are served, even for a client
 // that is only connected or that hung up while its program runs.
@@ -144,11 +168,8 @@
     Session session(std::move(options));
     EXPECT_FALSE(readable(server.ready_fd()));
 
-    UniqueFd client(socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    UniqueFd client = connected_client(path);
+    ASSERT_TRUE(client);
     EXPECT_TRUE(readable(server.ready_fd())) << "a connection waits";
     server.poll(session);
     EXPECT_FALSE(readable(server.ready_fd())) << "accepted, nothing sent yet";
@@ -163,16 +184,18 @@
     EXPECT_FALSE(readable(server.ready_fd()));
     char reply[256];
     EXPECT_GT(read(client.get(), reply, sizeof reply), 0);
+    EXPECT_TRUE(hung_up(client.get())) << "the refused client is still connected";
 
     // One whose program runs is not read until the program ends, and its hang-up waits.
-    UniqueFd starter(socket(AF_UNIX, SOCK_STREAM, 0));
-    ASSERT_EQ(connect(starter.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    UniqueFd starter = connected_client(path);
+    ASSERT_TRUE(starter);
     const std::string start = "START\ntamble2\n\n";
     ASSERT_EQ(write(starter.get(), start.data(), start.size()), ssize_t(start.size()));
     server.poll(session);
     server.poll(session);
     ASSERT_GT(read(starter.get(), reply, sizeof reply), 0);
     EXPECT_EQ(std::string(reply, 3), "OK\n");
+    EXPECT_FALSE(hung_up(starter.get())) << "dropped while its program runs";
     starter.reset();
     EXPECT_FALSE(readable(server.ready_fd()));
 
@@ -181,5 +204,79 @@
     std::filesystem::remove_all(run);
 }
 
+struct ClientCase {
+    const char* name;
+    const char* request;  // what the client has sent when the server stops
+    bool runs;            // whether that started a program
+};
+
+// A joining w16 waits for its program to end, so a server that stops must hang up on it,
+// however far its request has come.
+TEST(JoinServer, HangsUpOnItsClientsWhenItStops) {
+    const ClientCase cases[] = {
+        {"nothing asked yet", "", false},
+        {"part of a request", "START\n", false},
+        {"its program runs", "START\ntamble2\n\n", true},
+    };
+    std::string run = ::testing::TempDir() + "w16-join-stop-" + std::to_string(getpid());
+    std::filesystem::remove_all(run);
+    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+    std::string path = run + "/w16/session.sock";
+    SessionOptions options;
+    options.module_dirs = {W16_MODULE_DIR};
+    Session session(std::move(options));
+    for (const ClientCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        JoinServer server;
+        std::string error;
+        ASSERT_TRUE(server.listen(path, error)) << error;
+        UniqueFd client = connected_client(path);
+        ASSERT_TRUE(client);
+        const std::string request = c.request;
+        ASSERT_EQ(write(client.get(), request.data(), request.size()), ssize_t(request.size()));
+        server.poll(session);
+        server.poll(session);
+        if (c.runs) {
+            char reply[256];
+            ASSERT_GT(read(client.get(), reply, sizeof reply), 0);
+            EXPECT_EQ(std::string(reply, 3), "OK\n");
+        }
+        EXPECT_FALSE(hung_up(client.get())) << "dropped before the server stopped";
+        server.close();
+        EXPECT_TRUE(hung_up(client.get())) << "the client would wait for ever";
+        EXPECT_FALSE(server.listening());
+        EXPECT_FALSE(connected_client(path)) << "something still answers at the path";
+    }
+    std::filesystem::remove_all(run);
+}
+
+// The path is the first session's until it stops, and then free for the next one, whose
+// server removes the socket also when it is only destroyed.
+TEST(JoinServer, MakesWayForTheNextSessionWhenItStops) {
+    std::string run = ::testing::TempDir() + "w16-join-next-" + std::to_string(getpid());
+    std::filesystem::remove_all(run);
+    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+    std::string path = run + "/w16/session.sock";
+    std::string error;
+    JoinServer first;
+    ASSERT_TRUE(first.listen(path, error)) << error;
+    {
+        JoinServer early;
+        EXPECT_FALSE(early.listen(path, error));
+        EXPECT_EQ(error, "another session is running");
+    }
+    EXPECT_TRUE(first.listening());
+    first.close();
+    {
+        JoinServer next;
+        ASSERT_TRUE(next.listen(path, error)) << error;
+        UniqueFd client = connected_client(path);
+        ASSERT_TRUE(client);
+        EXPECT_TRUE(readable(next.ready_fd())) << "the client reached another server";
+    }
+    EXPECT_FALSE(exists(path)) << "the socket outlived its server";
+    std::filesystem::remove_all(run);
+}
+
 }  // namespace
 }  // namespace w16
